When datagrams reach the internet socket faster than the network thread reads them, the kernel throws the surplus away and nobody is told. The user hears missing notes and blames the line, although the loss happens on this computer, often because the system grants a smaller receive buffer than the service asks for. Raise an info alert that says how many internet packets were dropped unread, and mention the buffer limit when the system has cut the buffer short. Keep a lasting overload to at most one alert a minute, without forgetting losses in between. The bridge sockets are not part of this.

The internet socket asks for a receive buffer of `kReceiveBuffer`, which is 4194304 bytes, and the comment above `openSocket` says that the kernel caps the buffers at its own limits and that whatever it gives is taken. So the service accepts a smaller buffer in silence. When a burst fills that buffer before the network thread comes round to read it, the kernel discards the surplus. Nothing in the pass notices this: after the reading, `run` calls `tickLocked(nowUs())`, chooses the next wait and starts again.

From the outside such a loss looks like loss on the internet, because the datagrams never reach the program and so cannot be counted where they are handled. The user would then examine the router or the relay, although the remedy lies on this machine. The kernel does know the number, so what is missing is only somebody who asks for it and passes it on.

Linux offers two ways to read that number. `SO_RXQ_OVFL` attaches the drop count to received datagrams as ancillary data, which would force the reading code to use `recvmsg` for every socket, and it reports a loss only when a later datagram arrives. `SO_MEMINFO` answers the same question through a plain `getsockopt` at any moment, and the same answer contains the size of the receive buffer. I take `SO_MEMINFO`, because the receive path then stays as it is and one call gives both values that the message needs.

The reading goes into a small helper, `readReceiveSide`. It returns false when `getsockopt` fails, as it does on a kernel older than 4.12, and also when the answer is too short to contain the drop count. In both cases no alert is raised, so an old system behaves as it does today. The kernel stores twice the buffer size that a program requests, so the helper halves the stored value to make it comparable with `kReceiveBuffer`.

The decision when to speak lives in `DropWatch`, which `run` keeps as a local variable next to `waitMs`. That is the right lifetime, because the kernel's count belongs to one socket and starts at zero with it, and a fresh run of the thread starts with a fresh watch. It also needs no new class member, so no other file is touched. A counter in the status would probably be useful as well, but it would need a field that other files have to declare and show.

A pass can be even shorter than 5 ms, and asking the kernel in every one of them would be wasteful. `check` therefore returns at once while `now` is below `nextUs`, and after a look without news it sets `nextUs` one second ahead. When there is something to tell, it sets `nextUs` a minute ahead instead. A lasting overload thus gives at most one alert a minute, while the first loss after a quiet time is told within about a second.

Losses during that minute must not vanish. `told` holds the kernel's count as of the last alert, and the next look reports the difference, so everything dropped in between is included in the following message. The subtraction is done in `uint32_t`, so it stays correct when the kernel's 32-bit count wraps around.

Take a system whose limit is 212992 bytes, and suppose that 37 datagrams are dropped when the service's clock reads 10000000 µs. Under the present lines the pass runs the tick and nothing else happens. Under the new lines `buffer` is 212992, `dropped` is 37 and `told` is 0, so the alert reads "This computer dropped 37 internet packets unread. The system limits the receive buffer to 208 KiB (net.core.rmem_max)." The next look then comes at 70000000 µs, and if the kernel's count stands at 40 by that time, the second alert speaks of 3 packets.

If the system grants the full 4194304 bytes, `buffer` equals `kReceiveBuffer` and the second sentence is left out, because advice about the limit would then point the wrong way. A single loss gets the singular "packet". The kernel also counts a datagram with a bad checksum as dropped. For that reason the text says only "dropped unread" and does not claim that the buffer was full, which remains true in either case.

The check sits directly after the tick, where the lock is already held, as `alertLocked` requires by its name. I read the clock once into `now` and hand the same value to the tick and to the watch, so the tick still receives the current service time. The thread may sleep for `kIdleWaitMs` when there is nothing to do, and this only delays a look by a fraction of a second. I leave out the bridge sockets: they carry traffic between the engine and the service on this machine, so an overflow there is a different problem and would need a message that names the link.

Two comments have to follow the code. The one above `run` lists what a pass does and should mention the look at the losses. The one above `openSocket` says that the granted size is simply taken, which remains true, but a reader should learn there that the consequences for the internet socket are now reported.

A test should bind a socket with a small receive buffer, send more datagrams than fit without reading them, and expect one info alert with a count above zero. It should also pin down that a socket without losses raises no such alert, and that further losses inside the same minute wait for the next alert and are counted in it. The exact number depends on how the kernel accounts for memory, so the test should compare against the socket's own `SO_MEMINFO` count rather than a fixed figure. On a kernel without that option it has to be skipped.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/epoll.h>
@@ -38,12 +39,59 @@
 constexpr int kSendBuffer = 262144;
 constexpr uint8_t kLinkMagic[3] = {'Q', 'L', 1};
 constexpr size_t kLinkHeader = 12;
+constexpr uint64_t kDropCheckUs = 1000000;  // between two looks at the internet socket's losses
+constexpr uint64_t kDropAlertUs = 60000000; // the least time between two alerts about them
 
 uint64_t bootNs() {
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
+
+// What the kernel tells of a socket's receive side.
+struct ReceiveSide {
+    uint32_t buffer = 0;  // bytes, counted as setsockopt takes them
+    uint32_t dropped = 0; // datagrams thrown away unread since the socket was made; may wrap
+};
+
+// False when the kernel cannot tell: SO_MEMINFO came with Linux 4.12.
+bool readReceiveSide(int fd, ReceiveSide& side) {
+    uint32_t values[SK_MEMINFO_VARS] = {};
+    socklen_t size = sizeof values;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, values, &size) != 0) return false;
+    if (size <= SK_MEMINFO_DROPS * sizeof values[0]) return false;
+    // The kernel stores twice the size it was asked for, to cover its own bookkeeping.
+    side.buffer = values[SK_MEMINFO_RCVBUF] / 2;
+    side.dropped = values[SK_MEMINFO_DROPS];
+    return true;
+}
+
+// Notices datagrams that the kernel dropped before they were read. One watch belongs to one
+// socket, since the kernel's count starts at zero with each.
+struct DropWatch {
+    uint32_t told = 0;   // the kernel's count at the last alert
+    uint64_t nextUs = 0; // no look before this time
+
+    // The text of an alert that is due now, else empty. After an alert the next look waits longer,
+    // and what is lost until then is counted in the alert after it.
+    std::string check(int fd, uint64_t now) {
+        if (now < nextUs) return {};
+        nextUs = now + kDropCheckUs;
+        ReceiveSide side;
+        if (!readReceiveSide(fd, side)) return {};
+        const uint32_t lost = side.dropped - told; // right across a wrap too
+        if (lost == 0) return {};
+        told = side.dropped;
+        nextUs = now + kDropAlertUs;
+        // A datagram with a bad checksum is counted as well, so the text names no cause.
+        std::string text = "This computer dropped " + std::to_string(lost) +
+                           (lost == 1 ? " internet packet unread." : " internet packets unread.");
+        if (side.buffer < static_cast<uint32_t>(kReceiveBuffer))
+            text += " The system limits the receive buffer to " + std::to_string(side.buffer / 1024) +
+                    " KiB (net.core.rmem_max).";
+        return text;
+    }
+};
 
 // Resetting the number to -1 makes a second call harmless; otherwise it could close an unrelated
 // descriptor that had since been given the same number.
@@ -54,7 +102,8 @@
 
 } // namespace
 
-// The kernel caps the buffers at its own limits: what it gives is taken.
+// The kernel caps the buffers at its own limits: what it gives is taken. When the internet socket
+// loses datagrams, run() tells the user, and names the limit if it cut the receive buffer.
 int Wan::openSocket(uint32_t ip, uint16_t port) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -201,8 +250,8 @@
 }
 
 // Each pass has three parts: copy the open bridge sockets under the lock and bring the waiting set
-// in line with them, wait without the lock, then take the lock again to read what is ready and run
-// the tick.
+// in line with them, wait without the lock, then take the lock again to read what is ready, run
+// the tick and look for datagrams that the internet socket has lost.
 void Wan::run() {
     pthread_setname_np(pthread_self(), "orvane-wan");
     std::vector<uint8_t> buffer(kDatagram);
@@ -217,6 +266,7 @@
         epoll_ctl(waiter, EPOLL_CTL_ADD, wakeEvent, &event);
     }
     int waitMs = kWaitMs;
+    DropWatch drops; // of the internet socket
 
     struct Bridge {
         int fd;
@@ -296,7 +346,9 @@
             }
         }
         // Runs in every pass, with or without traffic, since timed work depends on it.
-        tickLocked(nowUs());
+        const uint64_t now = nowUs();
+        tickLocked(now);
+        if (const std::string text = drops.check(sock, now); !text.empty()) alertLocked(text);
         // Anything that gives the tick work from another thread wakes it.
         waitMs = wakeEvent >= 0 && idleLocked() ? kIdleWaitMs : kWaitMs;
     }
